Opening a graph tool dialog runs the caller's opening callback with every list box and combo box showing its changes. A callback that adds hundreds of rows therefore makes the interface follow the list row by row, although the user only needs the finished list. We want rows filled in during opening to appear together once the callback has returned, so that dialogs with long lists open faster. Contents, selections, placement and closing during opening must work as before. It is acceptable that a list always shows its changes again after opening, even if the callback switched that off.

When WM_INITDIALOG arrives, the dialog procedure stores the dialog in the caller's pointer, runs `held->opening(dialog)` and places the dialog at the right of the view. Nothing around the callback tells the list controls that a bulk fill is under way. The callback is where a tool dialog gets its rows, so its cost grows with the length of those lists.

`Control` offers a switch for this case. Its header says that while `SetRedraw` is off, changes of the rows are not shown, and that switching it on shows them all at once. With redraw on, each `AddString` probably sends its own change notification, and the backend then updates its mirror of the control. If an update goes through all the rows again, the total work even grows with the square of the row count, but that depends on the backend and still has to be checked.

Take a callback that adds 500 rows to one list box. Under the present lines redraw is on throughout, so probably 500 row changes are reported, one per call. Under the new lines redraw goes off before the first row and on after the last, so the 500 rows are shown in one step. For a callback that fills a combo box with 3 names, the same reasoning gives one step instead of 3, which nobody will notice. The gain lies with the long lists.

I could leave this to each caller, because a callback can already call `SetRedraw` on its own lists. The slope and node graph dialogs all open through `OpenGraphToolDialog`, though, so doing it there covers them in one place and no future dialog has to remember it. It also needs no new field in `GraphToolDialog`. A callback that switches redraw off and on itself still works: its list is shown at that moment, and switching it on again at the end should find nothing left to show.

I limit this to the opening and leave `held->command` as it is. A command may plot a graph or put up a message while the user looks at the dialog, and a list that stays stale during that time would be wrong. Commands also arrive for small events, for which going through all the controls would be wasted work. An opening callback that puts up a message box halfway would show it beside lists that are not yet updated. I accept that, because the dialog is still being built at that point.

The switch has to be restored on every way out of the callback, so I tie it to a small scoped object, `RowsHeldBack`. Its constructor turns redraw off and its destructor turns it on. If the callback throws, the lists are not left frozen. Only list boxes and combo boxes are touched, since they are the controls that have rows. `Controls()` also returns the controls on tab pages, so lists on hidden pages are covered as well.

The callback may close the dialog before it returns, and the registration after `CreateDialogParam` already allows for that with `IsDestroyed()`. The destructor makes the same check and leaves a destroyed dialog alone, because there is nothing left to show. The `Dialog` object itself must still be valid at that point, since the present code already hands it to `PlaceDialogAtViewRight` after the callback. I ask the dialog for its controls again at the end instead of keeping pointers from the start, so a control that the callback destroys leaves no stale pointer behind.

The opening steps move into a function `Open` next to `Close`, which keeps the message switch short and gives the scoped object a clear block. The order stays the same: the caller's pointer is set first, then the callback runs, then the dialog is placed. The scope ends before the placement, so the lists are already showing their rows when the dialog moves. Without an opening callback nothing is switched at all.

Two effects need attention. A list whose redraw the callback deliberately leaves off is switched on afterwards, because `Control` has no getter for the earlier state. I know of no reason for a tool dialog to want that. The other is the selection: `SetCurSel` inside the callback now runs while the rows are held back, so the backend has to take the selection over together with the rows. It probably does, since the control's state is what procedures read and the backend only mirrors it, but this should be checked with a preselected combo box.

A test should open a dialog whose callback fills a list box and selects a row, then check that the row count, texts and `CurSel()` are what the callback set. With a backend that records changes, it should also see the rows reported once, after the callback returns. A second case should close the dialog from inside the callback and check that `g_modelessDialog` stays null. A third should add a row after opening and check that it is reported at once, which proves that redraw is on again.

@@ -2,7 +2,8 @@
  * Runs a modeless tool dialog from a description made of callbacks. Done and the close box both
  * arrive at WM_CLOSE, and so does the end of the dialog's mode, so a single routine does the whole
  * teardown. The caller's pointer to the open dialog links the parts: it is set on opening and
- * cleared on closing.
+ * cleared on closing. While the caller fills the dialog on opening, its lists hold their rows back
+ * and then show them all at once, so that a long list costs one update and not one for each row.
  */
 #include "contourcore/graph/graph_tool_dialog.h"
 
@@ -16,12 +17,41 @@
 #include "framework/app/mode_tools.h"
 #include "framework/app/view_mouse.h"
 #include "framework/zoomdialogs/dialog_placement.h"
+#include "platform/ui/control.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/message_queue.h"
 
 namespace vh::contourcore {
 
 namespace {
+
+// Only these kinds have rows whose changes can be held back.
+bool HasRows(const vh::Control& control) {
+    return control.Kind() == vh::WindowKind::ListBox || control.Kind() == vh::WindowKind::ComboBox;
+}
+
+// Switches the showing of row changes for every list and combo box, also those on tab pages.
+void SetRowsRedraw(const vh::Dialog& dialog, bool redraw) {
+    for (vh::Control* control : dialog.Controls()) {
+        if (control && HasRows(*control)) control->SetRedraw(redraw);
+    }
+}
+
+// While it lives, the rows put into the dialog's lists are kept but not shown; its end shows them.
+class RowsHeldBack {
+  public:
+    explicit RowsHeldBack(const vh::Dialog& dialog) : dialog_(dialog) { SetRowsRedraw(dialog_, false); }
+    ~RowsHeldBack() {
+        // A dialog closed meanwhile has nothing left to show. The controls are asked for anew, as the
+        // filling may have changed them.
+        if (!dialog_.IsDestroyed()) SetRowsRedraw(dialog_, true);
+    }
+    RowsHeldBack(const RowsHeldBack&) = delete;
+    RowsHeldBack& operator=(const RowsHeldBack&) = delete;
+
+  private:
+    const vh::Dialog& dialog_;
+};
 
 void Close(vh::Dialog& dialog, const GraphToolDialog& tool) {
     if (tool.closing) tool.closing(dialog);
@@ -36,6 +66,17 @@
     if (tool.closed) tool.closed();
 }
 
+void Open(vh::Dialog& dialog, const GraphToolDialog& tool) {
+    if (tool.shown) *tool.shown = &dialog;
+    if (tool.opening) {
+        // Ends before the placing, so the lists are complete when the dialog takes its place.
+        const RowsHeldBack rows(dialog);
+        tool.opening(dialog);
+    }
+    // The opening callback may have closed the dialog: only the dialog itself is used from here on.
+    vh::framework::PlaceDialogAtViewRight(&dialog);
+}
+
 }  // namespace
 
 void OpenGraphToolDialog(vh::Window* view, GraphToolDialog tool) {
@@ -46,9 +87,7 @@
         [held](vh::Dialog& dialog, unsigned message, vh::WPARAM wParam, vh::LPARAM) -> vh::LRESULT {
             switch (message) {
                 case WM_INITDIALOG:
-                    if (held->shown) *held->shown = &dialog;
-                    if (held->opening) held->opening(dialog);
-                    vh::framework::PlaceDialogAtViewRight(&dialog);
+                    Open(dialog, *held);
                     return 0;
                 case WM_COMMAND: {
                     const int id = static_cast<int>(vh::LOWORD(wParam));
